The tests for opening a web address stop at the outcome that Open returns and the outcome it records. The program standing in for the browser ignores its arguments, so a launch that hands over a wrong, altered or split address would still pass. Please make the launch tests check what the browser really receives: the address unchanged, as its one argument. They should also check that refused addresses do not reach the browser, that a Wayland display alone is enough to start it, and that the environment switch governs Open itself. No real browser may be started.

The launch test sets the launcher program to `true`, and its own comment says that this program ignores its arguments and exits at once with success. That makes it harmless, but it also makes it blind. The test can see that Open returns `Outcome::Launched` and that the record says "launched", yet both values come from UrlOpener itself. Nothing on the receiving side confirms them.

The gap matters because handing over the address is the whole point of a launch. UrlOpener promises that the launcher program gets the address as its one argument. If Open passed an empty argument list, a shortened address or an address split at a space, `true` would still exit with success, and the test would still pass.

An address whose path ends in `a b` shows this. With `true` as the launcher and a display set, the outcome is `Launched` whether the program receives one argument or two. With a stand-in that notes its calls, the correct result is a line that starts with "1 " followed by the whole address. A split at the space would give a line that starts with "2 " instead, and the comparison would fail.

I therefore want a stand-in that leaves evidence. `FakeBrowser` writes a small shell script into the scratch folder of the test, makes it executable and installs it through `SetLauncherProgram`. The script appends one line per call, made of the argument count, a space and the arguments. The count is necessary because `$*` joins the arguments with spaces, so the text alone could not tell one argument from two.

The alternative that the present code suggests is to keep using an ordinary program from the system, such as `true`. A standard program that writes to its output would not help much, because the test would have to capture that output, and Open probably does not offer a way to do so. A script that writes to a file of its own avoids that question. It finds the file through `$0`, so no path has to be quoted into the script text.

Timing is the main difficulty. Open returns after the program has been started, but the program may still be running at that moment, so reading the file straight away would make the tests fail at random. `WaitForCalls` therefore polls every 10 milliseconds until the expected number of calls is noted, and gives up after ten seconds. It returns whatever it has found, so a missing call appears as an ordinary mismatch and not as a hang.

Polling brings a smaller risk, which is that the reader sees a line before it is complete. `Calls` counts a line only when `getline` has stopped at a newline and not at the end of the file. A missing file gives an empty list, which is the right answer as long as nothing has been called.

In the existing launch test all four calls to Open use the same address, so a noted call could not be traced to the call that caused it. I give each call its own page below the same site. The single noted call must then be the one for the page `launched`. If the browser started for `no-display` or `switched-off` instead, the text would differ even though the number of calls was right.

The fourth call in that test replaces the stand-in with a program that does not exist, and it still has to end as `Recorded`. The list of four recorded outcomes stays as strict as it is today. I only move the loop that collects it into the fixture as `Outcomes`, because the test for refused addresses needs the same list.

Refused addresses need a test with launching switched on. With launching off the browser could not start anyway, so such a setup says nothing about whether the refusal itself prevents a launch. The new test sets a display, turns launching on and opens a `file:` address, a `javascript:` address, an address with a leading space and an empty text. All four must be `Rejected`.

Proving that something did not happen is awkward when programs run in the background. I finish that test with one accepted address and wait for its call, which gives a wrongly started program some time to leave its line as well. This is not a complete proof, since a stray program could be slower than the accepted one. However, the uncertainty can only let a fault slip through, and it can never make correct code fail.

The display condition is also tested from one side only. The launch test clears `WAYLAND_DISPLAY` in both of its scopes, and its comment says that both variables are cleared so that a desktop session cannot count as a display. That implies that Wayland alone should be enough, so a short test clears `DISPLAY`, sets `WAYLAND_DISPLAY` and expects a launch. No Wayland server has to run, because the script never connects to one.

The test of the environment switch has a similar limit, because it asks only `LaunchEnabled` and never calls Open. Its table already holds five values: unset, empty and "0" leave launching on, while "1" and "yes" turn it off. I keep that check and also open an address in every round. For "0" the outcome must be `Launched` and one more call must be noted, whereas for "1" the outcome must be `Recorded` and the list of calls must stay as it was. Waiting inside each round keeps the calls in the order of the table.

No real browser can start in any of this, because each test installs the stand-in before its first call to Open. The tests do rely on `/bin/sh` and on a temporary folder from which scripts may be executed, which holds on an ordinary Linux test machine. The comment at the top of the file says that the tests compare the outcome with the record file. It has to mention the noted calls too, since they become a second source of evidence.

@@ -3,7 +3,8 @@
  * judges the address, may launch a program, and writes one JSON line with the outcome: rejected,
  * recorded or launched. Launching depends on a static switch, the environment and the launcher
  * program, so the fixture and ScopedEnv put these back afterwards. The tests compare the returned
- * outcome with the lines read back from the record file.
+ * outcome with the lines read back from the record file and, where a launch matters, with the
+ * calls noted by FakeBrowser, a script that takes the place of the browser.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +60,51 @@
     std::optional<std::string> previous;
 };
 
+/// Takes the place of the browser for one test: a script that notes each of its calls in a file.
+/// The fixture sets the launcher program back afterwards.
+class FakeBrowser {
+public:
+    explicit FakeBrowser(const test::TempDataFolder& folder)
+        : program(folder.WriteFile("browser", SCRIPT)), callFile(program.string() + ".calls") {
+        // A newly written file is not executable.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        UrlOpener::SetLauncherProgram(program.string());
+    }
+
+    /// Waits until `count` calls are noted or ten seconds have passed, and returns the calls
+    /// found. The program may still be running when Open returns, so its line can come later.
+    std::vector<std::string> WaitForCalls(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> calls = Calls();
+        while (calls.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            calls = Calls();
+        }
+        return calls;
+    }
+
+private:
+    // One line per call: the number of arguments, a space and the arguments. The number tells an
+    // address with a space from two arguments. $0 is the path of the script itself.
+    static constexpr const char* SCRIPT = R"(#!/bin/sh
+printf '%s %s\n' "$#" "$*" >> "$0.calls"
+)";
+
+    // A missing file gives an empty list, since there has been no call yet.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        std::ifstream in(callFile);
+        for (std::string line; std::getline(in, line);) {
+            // A line that ends without a newline is still being written.
+            if (!in.eof()) calls.push_back(line);
+        }
+        return calls;
+    }
+
+    std::filesystem::path program;
+    std::filesystem::path callFile;
+};
+
 class UrlOpenerTest : public ::testing::Test {
 protected:
     // No test may reach a real browser: launching is off unless a test turns it on with a
@@ -75,6 +124,14 @@
         for (std::string line; std::getline(in, line);)
             records.push_back(json::parse(line));
         return records;
+    }
+
+    // The recorded outcomes alone, in the order of the calls to Open.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> outcomes;
+        for (const json& record : Records())
+            outcomes.push_back(record["outcome"]);
+        return outcomes;
     }
 
     test::TempDataFolder folder;
@@ -136,6 +193,21 @@
     EXPECT_EQ(records[0]["url"], "javascript:alert(1)\nerror: forged line");
 }
 
+TEST_F(UrlOpenerTest, ARefusedAddressDoesNotReachTheBrowser) {
+    // Display and switch both allow a launch, so only the refusal can prevent one.
+    const FakeBrowser browser(folder);
+    ScopedEnv x("DISPLAY", ":99"), noWayland("WAYLAND_DISPLAY", nullptr);
+    UrlOpener::SetLaunchEnabled(true);
+    for (const char* url :
+         {"file:///etc/passwd", "javascript:alert(1)", " https://example.org", ""})
+        EXPECT_EQ(UrlOpener::Open(url), Outcome::Rejected) << url;
+    // Waiting for an accepted address gives a wrongly started browser time to leave its line.
+    EXPECT_EQ(UrlOpener::Open("https://example.org/"), Outcome::Launched);
+    EXPECT_EQ(browser.WaitForCalls(1), (std::vector<std::string>{"1 https://example.org/"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"rejected", "rejected", "rejected", "rejected",
+                                                    "launched"}));
+}
+
 TEST_F(UrlOpenerTest, AnAcceptedAddressIsRecordedOwnerOnly) {
     const std::string url = "https://support.korvane.in/chat?token=abc";
     EXPECT_EQ(UrlOpener::Open(url), Outcome::Recorded);
@@ -149,32 +221,55 @@
 
 TEST_F(UrlOpenerTest, TheBrowserStartsOnlyWithADisplayAndLaunchingOn) {
     UrlOpener::SetLaunchEnabled(true);
-    // This program ignores its arguments and exits at once with success.
-    UrlOpener::SetLauncherProgram("true");  // stands in for xdg-open
-    const std::string url = "https://example.org/";
+    const FakeBrowser browser(folder);
+    // Each call opens a page of its own, so that a noted call tells which Open caused it.
+    const std::string site = "https://example.org/";
     {
         // Both are cleared so that a desktop session on the test machine cannot count as a
         // display.
         ScopedEnv noX("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr);
-        EXPECT_EQ(UrlOpener::Open(url), Outcome::Recorded);
+        EXPECT_EQ(UrlOpener::Open(site + "no-display"), Outcome::Recorded);
     }
     {
         // No display server has to run at :99, since the launched program never connects to one.
         ScopedEnv x("DISPLAY", ":99"), noWayland("WAYLAND_DISPLAY", nullptr);
-        EXPECT_EQ(UrlOpener::Open(url), Outcome::Launched);
+        EXPECT_EQ(UrlOpener::Open(site + "launched"), Outcome::Launched);
         UrlOpener::SetLaunchEnabled(false);
-        EXPECT_EQ(UrlOpener::Open(url), Outcome::Recorded);
+        EXPECT_EQ(UrlOpener::Open(site + "switched-off"), Outcome::Recorded);
         UrlOpener::SetLaunchEnabled(true);
         // Display and switch both allow a launch here, so only the failed start can lead to
         // Recorded.
         UrlOpener::SetLauncherProgram("/nonexistent/korvane-browser");
-        EXPECT_EQ(UrlOpener::Open(url), Outcome::Recorded) << "a missing browser is no launch";
-    }
-    std::vector<std::string> outcomes;
-    for (const json& record : Records())
-        outcomes.push_back(record["outcome"]);
+        EXPECT_EQ(UrlOpener::Open(site + "missing"), Outcome::Recorded)
+            << "a missing browser is no launch";
+    }
     // Four calls to Open give four records in call order, with one launch among them.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"recorded", "launched", "recorded", "recorded"}));
+    EXPECT_EQ(Outcomes(),
+              (std::vector<std::string>{"recorded", "launched", "recorded", "recorded"}));
+    EXPECT_EQ(browser.WaitForCalls(1), (std::vector<std::string>{"1 " + site + "launched"}));
+}
+
+TEST_F(UrlOpenerTest, AWaylandDisplayAloneIsEnoughToStartTheBrowser) {
+    const FakeBrowser browser(folder);
+    ScopedEnv noX("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", "wayland-99");
+    UrlOpener::SetLaunchEnabled(true);
+    EXPECT_EQ(UrlOpener::Open("https://example.org/"), Outcome::Launched);
+    EXPECT_EQ(browser.WaitForCalls(1), (std::vector<std::string>{"1 https://example.org/"}));
+}
+
+TEST_F(UrlOpenerTest, TheBrowserGetsTheAddressUnchangedAsItsOneArgument) {
+    const FakeBrowser browser(folder);
+    ScopedEnv x("DISPLAY", ":99"), noWayland("WAYLAND_DISPLAY", nullptr);
+    UrlOpener::SetLaunchEnabled(true);
+    std::vector<std::string> expected;
+    // A space must not split the address, and capital letters must stay as they are.
+    for (const std::string url :
+         {"https://example.org/a b", "https://example.org/?x=1&y=2", "HTTPS://EXAMPLE.ORG/Page"}) {
+        EXPECT_EQ(UrlOpener::Open(url), Outcome::Launched) << url;
+        expected.push_back("1 " + url);
+        // Waiting before the next launch keeps the noted calls in order.
+        EXPECT_EQ(browser.WaitForCalls(expected.size()), expected);
+    }
 }
 
 TEST_F(UrlOpenerTest, TheEnvironmentSwitchTurnsLaunchingOff) {
@@ -183,9 +278,17 @@
     // Unset, empty and "0" leave launching on, while "1" and "yes" turn it off.
     const std::pair<const char*, bool> cases[] = {
         {nullptr, true}, {"", true}, {"0", true}, {"1", false}, {"yes", false}};
+    const FakeBrowser browser(folder);
+    ScopedEnv x("DISPLAY", ":99"), noWayland("WAYLAND_DISPLAY", nullptr);
+    std::vector<std::string> expected;
     for (const auto& [value, enabled] : cases) {
         ScopedEnv env("KORVANE_NO_BROWSER", value);
         EXPECT_EQ(UrlOpener::LaunchEnabled(), enabled) << (value ? value : "(unset)");
+        // Open has to follow the switch too, not only report it through LaunchEnabled.
+        const std::string url = "https://example.org/?v=" + std::string(value ? value : "unset");
+        EXPECT_EQ(UrlOpener::Open(url), enabled ? Outcome::Launched : Outcome::Recorded) << url;
+        if (enabled) expected.push_back("1 " + url);
+        EXPECT_EQ(browser.WaitForCalls(expected.size()), expected);
     }
 }
 
